TKELLed asks for a repaint on calls that cannot change how the light looks. Setting LedisOn, LedOnColor, LedOffColor or LedShadow to the value it already has does it, and so does setting the colour of the state that is not being shown. LedOn, LedOff and Blink do it even when the light is already in the state they want, and SetBlinking always does it. Code that refreshes an LED on each progress step therefore causes needless drawing and possible flicker. Those calls should repaint only when the visible light changes. Stored values and timer behaviour must stay as they are.

The light's colour follows one flag, FLedisOn, as the comment at the top of the file says. Two colours are kept for it, FLedOnColor and FLedOffColor, and FLedShadow is the highlight. At any moment the picture therefore depends on the flag, on the one colour that belongs to the flag's current value, and on the highlight. The setters do not follow that rule. Each one except SetInterval stores its value and then requests drawing unconditionally, so the request depends on the call being made and not on whether anything visible changed.

The most obvious case is SetLedisOn. The standalone progress example passes it the result of comparing the gauge's percentage with 100, probably each time the gauge moves. At 40 percent the argument is false and the flag is already false, yet the present code assigns false again and calls Invalidate. For a windowless control this probably means the parent has to redraw that area too. With the new code the same call returns before it stores anything, and the first call that passes true stores it and invalidates once.

The colour setters need a finer condition than plain equality. Suppose the light is off and a caller runs SetLedOnColor(clBlue) while the on colour is clRed. Today the colour is stored and ShowChange runs, which draws straight away if the control can paint, although the off colour is what is on screen. In the new code, shown is FLedisOn combined with the inequality, so it is false here: clBlue is stored and nothing is drawn. A later LedOn flips the flag and invalidates, and the light then appears in blue. SetLedOffColor mirrors this with the flag negated.

I compute shown before the assignment, because afterwards the old colour is gone and the comparison would always report no change. When the visible colour does change, SetLedOnColor still goes through ShowChange and SetLedOffColor still goes through Invalidate. The class promises that the on colour is shown at once when possible, and making the two setters uniform would be a separate decision. The highlight belongs to both states, so plain equality is enough in SetLedShadow.

SetBlinking does not touch the flag, a colour or the highlight. It switches the timer and records FBlinking, and the light changes only when a tick flips it, which asks for its own drawing. The Invalidate there has no purpose, so I remove it. I do not return early when Value equals FBlinking, because the timer and FBlinking can legitimately differ: after SetBlinking(true) and LedOn the timer stands while Blinking still reads true. A second SetBlinking(true) must still restart the timer.

For the same reason LedOn, LedOff and Blink have to act on the timer first, whatever the light is doing. Only the part that follows becomes conditional, and it is exactly what SetLedisOn does, so I call that setter instead of repeating the comparison three times. LedOff on a dark, blinking LED then stops the timer and requests no drawing, while LedOff on a lit one stops the timer and invalidates as before. Blink keeps toggling by the running timer and still leaves the light off.

Skipping a request cannot lose an earlier one. If LedOn has invalidated the control and LedOn is called again before the paint message arrives, the first request is still pending and will show the lit state. One difference is worth knowing: calling SetLedOnColor with the current colour used to force an immediate draw, and a caller could have used that to flush a pending change. The setter is not meant for that, and callers who need it have Update and Repaint on the control.

A test should pin both directions. Repeating LedisOn, or changing LedOnColor while the light is off, should cause no drawing but must leave the getter returning the new value, and LedOn should then show that colour. Changing the visible colour, the highlight or the state must still draw. It should also check that SetBlinking(true) after LedOn starts the timer again, since a careless equality check would break that case. The comment at the top of the file says the setters simply ask for a repaint, so it has to state the condition.

@@ -1,8 +1,9 @@
 /*
  * A round light whose colour follows one flag, FLedisOn. The setters and LedOn, LedOff and Blink
- * store state and ask for a repaint, while a timer tick runs Runit, which flips the flag. The
- * timer's enabled state, not FBlinking, decides whether the light flips, so the two can differ
- * after LedOn, LedOff or Blink.
+ * store state and ask for a repaint only when the light then looks different: when the flag, the
+ * colour of the state being shown or the highlight has changed. A timer tick runs Runit, which
+ * flips the flag. The timer's enabled state, not FBlinking, decides whether the light flips, so
+ * the two can differ after LedOn, LedOff or Blink.
  */
 #include "controls/KELTLed.h"
 
@@ -41,29 +42,38 @@
 }
 
 void TKELLed::SetLedisOn(bool Value) {
+    // Callers may set this on every step of some progress; only a real switch needs drawing.
+    if (FLedisOn == Value) return;
     FLedisOn = Value;
     Invalidate();
 }
 
 void TKELLed::SetLedOnColor(TColor Value) {
+    // On screen only while the light is on; otherwise LedOn or a tick brings it up later.
+    const bool shown = FLedisOn && FLedOnColor != Value;
     FLedOnColor = Value;
-    ShowChange();
+    if (shown) ShowChange();
 }
 
 void TKELLed::SetLedOffColor(TColor Value) {
+    // On screen only while the light is off.
+    const bool shown = !FLedisOn && FLedOffColor != Value;
     FLedOffColor = Value;
-    Invalidate();
+    if (shown) Invalidate();
 }
 
 void TKELLed::SetLedShadow(TColor Value) {
+    // The highlight is drawn in both states.
+    if (FLedShadow == Value) return;
     FLedShadow = Value;
     Invalidate();
 }
 
 void TKELLed::SetBlinking(bool Value) {
+    // No early return for an equal Value: LedOn, LedOff or Blink may have switched the timer since.
+    // The light itself changes with the next tick, so there is nothing to repaint here.
     FTimer->SetEnabled(Value);
     FBlinking = Value;
-    Invalidate();
 }
 
 void TKELLed::SetInterval(int Value) {
@@ -76,22 +86,19 @@
 
 void TKELLed::LedOn() {
     FTimer->SetEnabled(false);
-    FLedisOn = true;
-    Invalidate();
+    SetLedisOn(true);
 }
 
 void TKELLed::LedOff() {
     FTimer->SetEnabled(false);
-    FLedisOn = false;
-    Invalidate();
+    SetLedisOn(false);
 }
 
 void TKELLed::Blink() {
     // Goes by the running timer, not by FBlinking: after SetBlinking(true) this call stops the
     // timer while Blinking still reads true.
     FTimer->SetEnabled(!FTimer->Enabled());
-    FLedisOn = false;
-    Invalidate();
+    SetLedisOn(false);
 }
 
 void TKELLed::Runit(TObject*) {
